The firmware update accepts any chosen file of a plausible size and streams its bytes to the loader as they stand. Builds usually leave HEX, S-record and ELF files beside the binary image, and picking one by mistake sends the interlock a file that is not firmware.

When the chosen file begins with a valid HEX record, a valid S-record or the ELF identification, the update should refuse it before sending any of it, and the message should name the format found. A raw binary image that merely happens to begin with the same character must still go through.

beginTransfer is the last point at which a wrong file can be stopped cheaply. Its closing checks concern the file's size, and once they pass it calls stopPolling and goes on to build the stream. Nothing at that point looks at what the bytes are, so any file of an acceptable size counts as an image.

That matters because of what ImageStream does with the bytes. It sends the size as a 32-bit number and then groups of four bytes in file order, with 0xFF past the end of the image. It does not interpret the content, so a HEX file goes out as its ASCII characters. The loader probably cannot tell this from real firmware, and whether it verifies anything after the transfer still has to be checked. The page would in any case report rising percentages for a useless transfer.

A short example shows the gap. A file holding only the HEX end record ":00000001FF" and a newline is 12 bytes long, which is above the minimum of 4. Under the present lines it passes, and the stream announces size 12 and sends 12 / 4 + 1 = 4 groups of text. With the new check, the five bytes 00, 00, 00, 01 and FF add up to 0 modulo 256, so otherFormat returns "HEX" and beginTransfer returns false after telling the user why.

Going by the file name would be simpler, since chooseImage gives a path with an extension. I reject that because extensions are only a habit: a renamed HEX file would pass, and a proper binary with an unusual name would be refused. The content is already in memory at this point, as the loader reads the file whole, so examining it costs no further file access. It also means that the bytes examined are the same bytes that would be streamed.

Testing only the first character would be too eager. A raw image may begin with any byte, including 0x3A, which is the colon, or 0x53, which is the letter S. I therefore require the complete first record to be well formed. recordSum reads the length byte, works out from it how many more bytes the record must hold, insists on two hex digits for each, and returns their sum. A binary image would have to contain a long enough run of hex digits and also match the checksum to be mistaken for text, which is very unlikely.

The two text formats differ only slightly, so one helper serves both. In a HEX record the length counts the data alone, and two address bytes, a type byte and a checksum come on top, hence the extra 4; the whole record adds up to 0. In an S-record the length already covers the address, the data and the checksum, so nothing extra is needed, and the sum is 0xFF. For example, "S0030000FC" gives 03 + 00 + 00 + FC = FF and is recognised. ELF has no such record, but its four identification bytes are distinctive enough on their own.

The bounds need care because the length byte comes from the file. recordSum compares the text size with the end of each digit pair before reading that pair, so a record that breaks off gives an empty optional, which equals neither 0 nor 0xFF. otherFormat itself reads up to four bytes without a check of its own, which is safe because it is called after the short-file refusal. Lower-case hex digits are accepted, since some tools write them.

The order relative to stopPolling matters too. A loader may start again while the previous transfer still awaits its answer, and the comment there explains that polling stops for the sake of the new stream. A refused file produces no new stream, so the check belongs before that call and leaves any polling alone. I use refuse, which the header describes as going back to waiting for the loader with nothing sent, so the user can choose another file at the next ready signal. The path goes along as the detail.

I deliberately look only at the start of the file. Scanning every record would amount to a parser, and converting HEX to binary would raise questions about base addresses and gaps that the page has no way to answer. Refusing and naming the format is enough for the user to pick the right file. The message avoids "Intel" or similar prefixes and uses the short format names that people see on their build output.

Tests should pin down that each of the three formats is refused, that the message names the format, and that nextBlock returns 0 afterwards when no stream was under way. The near misses are just as important: ":00000001FE" adds up to 0xFF instead of 0 and must still be accepted, as must a binary that starts with a colon followed by arbitrary bytes. A record cut short in its digits should be accepted too, which also exercises the bounds check. The opening comment describes what beginTransfer checks, so it has to mention the refused formats as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer as a sequence driven by the page. startLoader turns on the receive mode, and
  * onLoaderBytes hands incoming bytes to the listener, which schedules beginTransfer once.
- * beginTransfer checks the chosen file and builds a stream, and nextBlock drains that stream while
+ * beginTransfer checks the chosen file, refuses one of a wrong size or in HEX, S-record or ELF
+ * format, and builds a stream from one that passes. nextBlock drains that stream while
  * progress reports percentages. At 100 % a timer polls for the info record until end, or until
  * tick gives up. fwTransferState, fwReceiveMode, versionCheckRequest and closeMenuRequest in the
  * shared program state carry the outcome to the rest of the program.
@@ -12,12 +13,65 @@
 #include "link/formatted.h"
 #include "link/trace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace interlock {
 
 namespace {
 // Ticks come every 200 ms, so the first poll goes out 3.2 s after 100 % and the last at 15 s.
 constexpr std::uint8_t kFirstPollTick = 16;
 constexpr std::uint8_t kLastPollTick = 75;
+
+// The bytes every ELF file begins with.
+constexpr std::array<std::uint8_t, 4> kElfMagic{0x7F, 'E', 'L', 'F'};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(std::uint8_t character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+// The sum, modulo 256, of the record `text` begins with: a length byte, then as many bytes as it
+// says and `extra` more, each written as two hex digits. Empty when there is no such record.
+std::optional<std::uint8_t> recordSum(std::span<const std::uint8_t> text, std::size_t extra) {
+    std::size_t count = 1;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text.size() < 2 * i + 2)
+            return std::nullopt;
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const auto value = static_cast<std::uint8_t>(high * 16 + low);
+        if (i == 0)
+            count += value + extra;
+        sum = static_cast<std::uint8_t>(sum + value);
+    }
+    return sum;
+}
+
+// The name of the build output format `file` (at least 4 bytes) begins as, or nullptr when it may
+// be a raw image. The whole first record must be sound, as a raw image may begin with any byte.
+const char* otherFormat(std::span<const std::uint8_t> file) {
+    // Beyond its data, a HEX record holds two address bytes, a type and a checksum.
+    if (file[0] == ':' && recordSum(file.subspan(1), 4) == 0)
+        return "HEX";
+    // The length of an S-record already counts its address and checksum.
+    if (file[0] == 'S' && file[1] >= '0' && file[1] <= '9' &&
+        recordSum(file.subspan(2), 0) == 0xFF)
+        return "S-record";
+    if (std::equal(kElfMagic.begin(), kElfMagic.end(), file.begin()))
+        return "ELF";
+    return nullptr;
+}
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(ProgramState& state, FirmwareUpdateHost& host, ImageLoader loader)
@@ -84,6 +138,15 @@
         refuse(formatted("The firmware file is too short: it holds %llu bytes, an image at "
                          "least 4. Nothing was sent to the interlock.",
                          static_cast<unsigned long long>(size)),
+               path);
+        return false;
+    }
+    // The stream carries the file's bytes as they stand, so only a raw image makes sense to the
+    // loader.
+    if (const char* const format = otherFormat(image.bytes)) {
+        refuse(formatted("The firmware file is in %s format, an image must be raw binary. "
+                         "Nothing was sent to the interlock.",
+                         format),
                path);
         return false;
     }
